When a customer has many customer services with exceeded franchises, monthly billing rescans that customer's whole working table once per franchise, so the cost grows with franchises times rows. Make spreading the excess cost only the rows of the service concerned, with identical billed quantities.

In the surplus branch, where `f.quantidade < total`, the present code walks all of `itens.todos()` and compares `servicoCli` on every row just to find the few rows that share the excess. That walk repeats for each franchise in surplus, so a customer with many sites and many services pays for the product of the two. For example, a working table of 300 rows made of 100 services at 3 sites each, with every franchise exceeded, costs 100 × 300 = 30,000 row comparisons, although only 300 rows ever receive a share.

`Itens` already sees every row at the moment it is appended, so it is the natural place to remember which rows belong to which service. I record the position of each new row in a second hash, `m_doServico`, keyed by `servicoCli`, and `aplicaFranquia` asks for those positions through `posicoes`. In the example above, the branch then visits 3 positions per franchise, 300 in all. I store positions rather than `Item` pointers because `m_itens` is a vector that may reallocate on a later append. The price is one extra hash update per new row, which customers without any franchise also pay. It is small beside the repeated scans.

The order of the rows matters, because `RepartirExcedente` returns shares in the order of the productions, and that order probably also decides which row gets a leftover cent. Positions are recorded in append order, which is the order in which the present scan meets the rows, so the function receives the same list. With a franchise of 100 and two rows of the service producing 80 and 50, the excess is 30, and the shares are 18.46 and 11.54 both before and after. The shortfall branch creates its row through `itens.item`, so a row added there enters the new index as well.

A test should pin down a customer with several services whose rows are interleaved across sites, with more than one franchise exceeded and another not reached. It should check the excess of each row, including a case where rounding leaves a cent to place. `RepartirExcedente` itself stays as it is, and callers of `FaturamentoServicos` should notice nothing but less time spent on large customers.

@@ -89,14 +89,18 @@
         // The index stores the position in m_itens, which keeps the rows in the order they were
         // added.
         m_indice.insert(k, m_itens.size());
+        m_doServico[servicoCli] << m_itens.size();
         m_itens.push_back({sede, setor, servicoCli, Zero, Zero, Zero, Zero});
         return m_itens.back();
     }
     std::vector<Item>& todos() { return m_itens; }
+    // The positions in todos() of a customer service's rows, in the order they were added.
+    QList<size_t> posicoes(qint64 servicoCli) const { return m_doServico.value(servicoCli); }
 
 private:
     std::vector<Item> m_itens;
     QHash<ChaveItem, size_t> m_indice;
+    QHash<qint64, QList<size_t>> m_doServico;
 };
 
 // Compares the franchise with the person's whole production of that customer service over every
@@ -109,17 +113,15 @@
     if (f.quantidade > total) {
         itens.item(f.sede, f.setor, f.servicoCli).complementar = f.quantidade - total;
     } else if (f.quantidade < total) {
-        std::vector<Item*> doServico;
+        std::vector<Item>& todos = itens.todos();
+        const QList<size_t> posicoes = itens.posicoes(f.servicoCli);
         QList<Decimal> producoes;
-        for (Item& i : itens.todos())
-            if (i.servicoCli == f.servicoCli) {
-                doServico.push_back(&i);
-                producoes << i.produzida;
-            }
-        // The shares come back in the order of producoes, which matches doServico entry for entry.
+        for (const size_t p : posicoes)
+            producoes << todos[p].produzida;
+        // The shares come back in the order of producoes, which matches posicoes entry for entry.
         const QList<Decimal> partes = RepartirExcedente(producoes, total - f.quantidade);
-        for (size_t n = 0; n < doServico.size(); ++n)
-            doServico[n]->excedente = partes[qsizetype(n)];
+        for (qsizetype n = 0; n < posicoes.size(); ++n)
+            todos[posicoes[n]].excedente = partes[n];
     }
 }
 
